The settings window follows its settings file while it is open, but a key binding that another program writes while the player is capturing a binding never reaches the key page. The window's settings take the new mapping, while the page's inputs keep the old one even after the capture ends. The page then shows stale bindings and may store them back.

Such bindings should wait until the capture is over and then appear at the next regular look at the file, counted as another writer's change. Other settings should still follow during a capture, and the player's own bindings must keep winning.

The fault sits at the end of GuiFollowSettings. The key page's inputs are reloaded with LoadFromConfig only when changed.bindings is set, a page exists and bindingEditor.capturing is false. During a capture the reload is skipped, which is sensible, because replacing mappings under a running capture would disturb it. But nothing records that a reload is still due, and by that point state.editedConfig has already been replaced by the new tree.

That makes the loss permanent. changed comes from comparing the old edited tree with the new one. On the next call both trees already hold the new mapping, so changed.bindings stays false unless some other binding changes too. On top of that, fileSeen.stamp has been set to the stamp of the file just read, so an unchanged file is not read again at all.

Take a binding InputStart1 that is KEY_1 in the file and on the page. During a capture another program writes KEY_5. Under the present lines the edited tree says KEY_5, the page's input says KEY_1, and the returned count includes the change. When the capture ends, the page still says KEY_1, and it goes on saying so until another binding changes outside a capture.

The mismatch is more than cosmetic. CInputs has a StoreToConfig that stores the mappings of the page as a whole. If the page uses it when a capture finishes, which is probable but which I still have to check, KEY_1 goes back over KEY_5 in the edited tree. The player-word tracking treats a value that changed since its last look as the player's, so a stale mapping would become a choice the player never made, and a save would write it.

The obvious repair is to remember that a reload is due and run it once capturing turns false. That fixes the display only if the page stores nothing but the captured input. With a whole-page store, the tree would already hold the stale mappings by the time the reload runs. It would also need state kept between frames, and neither the free function nor the GuiState record has a place for it.

Not looking at the file at all during a capture would avoid both problems, but it would also hold back the theme, the language and every other setting for no reason. I prefer to hold back only the bindings, and to hold them in the trees as well as on the page. While a capture runs, the tree and the page then keep agreeing, so storing the whole page writes back values the tree already has, and none of them looks like the player's.

So, after the player's own values are put into the new edited tree, HoldBindings collects each binding whose value there differs from the one in state.editedConfig. The player's bindings equal the old tree at that point, so they are not collected. For each collected path, the new saved tree, the new edited tree and the copy of the file keep what the window had before. A binding that was absent before is left without a value, which is why KeepAsBefore has a ClearValue branch. Keeping the saved tree in step matters, because whatever the edited tree holds otherwise than the saved one counts as an unsaved change of the player.

The file as seen needs the same treatment because of the count. FileChanges compares fileSeen.file with the new file to decide which changes another writer made. If the remembered file already held KEY_5, the later look would show the binding but not count it. With the old KEY_1 remembered, the binding is left out of the count during the capture and enters it when it is really shown.

The file also has to be read again. When a binding waits, I record an empty SettingsFileStamp instead of the real one. An existing file never compares equal to it, so the next look reads the file again. No new member or global is needed, and the cost is one extra read and rebuild per look, about once a second, for as long as a capture with a waiting binding lasts. The window's saves also touch fileSeen, so I should check that a save made during a capture does not put a real stamp back without taking the waiting bindings.

Replaying the example under the new lines, the look during the capture leaves KEY_1 in both trees and on the page, and the binding adds nothing to the count. At the first look after the capture, the file is read again, KEY_5 differs from KEY_1 in both the tree and the remembered file, the page is reloaded, and the count includes 1 for it. If the capture instead gave InputStart1 the mapping KEY_7, that is the player's word by then, so the edited tree and the page keep KEY_7.

A few edges follow from this. If the other writer puts KEY_1 back before the capture ends, nothing differs, nothing waits and the real stamp is recorded. If the file disappears meanwhile, its stamp equals the empty one and the window stays as it is, which matches how a missing file is treated now. A capture that yields exactly the mapping already shown changes no value, so it probably does not count as the player's, and the file's binding then wins.

With the hold in place, the capturing test in the reload condition becomes redundant. When a page exists and a capture runs, every differing binding has been held, so changed.bindings is false. I remove that test and say why in a comment. The check for a binding, the "Global" section plus the "Input" prefix, is now needed twice, so it becomes IsBinding. KeepPlayers becomes KeepValue, since it no longer carries only the player's values. The hold requires a key page, so a state that is capturing without one behaves as it does today.

Tests should cover a follow during a capture where one binding and one ordinary setting change: the ordinary setting arrives and is counted, while the binding stays old in both trees and on the page. A second look after the capture, with the file untouched, should bring the binding into the tree and the page with a count of 1. Further cases are a whole-page StoreToConfig between the two looks, which must not make the held binding the player's, and a player's binding that survives both looks.

@@ -15,8 +15,14 @@
 {
   using namespace std::chrono_literals;
 
-  // The player's value in the new tree, with the range the new tree gives the key.
-  void KeepPlayers(Util::Config::Node& tree, const std::string& path, const Util::GenericValue& mine)
+  // A setting the key page's inputs are loaded from.
+  bool IsBinding(const std::string& section, const std::string& name)
+  {
+    return section == "Global" && name.rfind("Input", 0) == 0;
+  }
+
+  // The window's value in the new tree, with the range the new tree gives the key.
+  void KeepValue(Util::Config::Node& tree, const std::string& path, const Util::GenericValue& mine)
   {
     Util::Config::Node* there = tree.Find(path);
     Util::Config::Node& node = there ? *there : tree.AddPath(path);
@@ -44,6 +50,40 @@
     return changed;
   }
 
+  // The setting in the new tree as the old one has it: the same value, or none.
+  void KeepAsBefore(Util::Config::Node& tree, const std::string& path, const Util::Config::Node& before)
+  {
+    if (const Util::GenericValue* old = GuiSettingValue(before, path))
+      KeepValue(tree, path, *old);
+    else if (Util::Config::Node* node = tree.Find(path))
+      node->ClearValue();
+  }
+
+  // While the player captures a binding, the key page's inputs cannot be loaded anew, so the
+  // bindings the file gives otherwise wait: the new trees and the file as seen keep what the
+  // window had, and the page and the tree go on agreeing. A later look finds those bindings
+  // changed as if they were written only then. True when any binding waits.
+  bool HoldBindings(const GuiState& state, Util::Config::Node& saved, Util::Config::Node& edited,
+                    Util::Config::Node& file)
+  {
+    std::set<std::string> waiting;
+    ForEachGuiSetting(edited, [&](const std::string& section, const std::string& name, const Util::GenericValue& value) {
+      if (!IsBinding(section, name))
+        return;
+      std::string path = GuiSettingPath(section, name);
+      const Util::GenericValue* shown = GuiSettingValue(state.editedConfig, path);
+      if (!shown || !GuiSameSetting(value, *shown))
+        waiting.insert(std::move(path));
+    });
+    for (const std::string& path : waiting)
+    {
+      KeepAsBefore(saved, path, state.savedConfig);
+      KeepAsBefore(edited, path, state.editedConfig);
+      KeepAsBefore(file, path, state.fileSeen.file);
+    }
+    return !waiting.empty();
+  }
+
   // What the new tree shows otherwise than the old one: how many of those settings another
   // writer changed in the file, and whether a binding is among all of them.
   struct Changed
@@ -63,7 +103,7 @@
         return;
       if (changedInFile.count(path) != 0)
         ++changed.byAnother;
-      changed.bindings = changed.bindings || (section == "Global" && name.rfind("Input", 0) == 0);
+      changed.bindings = changed.bindings || IsBinding(section, name);
     });
     return changed;
   }
@@ -78,13 +118,19 @@
   for (const std::string& path : state.playerWord.Paths())
   {
     if (const Util::GenericValue* mine = GuiSettingValue(state.editedConfig, path))
-      KeepPlayers(edited, path, *mine);
+      KeepValue(edited, path, *mine);
   }
-  const Changed changed = ChangedBetween(state.editedConfig, edited, FileChanges(state.fileSeen.file, fileNode));
+  // The player's bindings are in the new tree already, so only others' can wait.
+  Util::Config::Node file(fileNode);
+  const bool bindingsWait =
+    state.keyPageInputs && state.bindingEditor.capturing && HoldBindings(state, saved, edited, file);
+  const Changed changed = ChangedBetween(state.editedConfig, edited, FileChanges(state.fileSeen.file, file));
   state.savedConfig = std::move(saved);
   state.editedConfig = std::move(edited);
-  state.fileSeen.stamp = stamp;
-  state.fileSeen.file = fileNode;
+  // With bindings waiting the file is not wholly taken: the stamp of no file makes the next
+  // look read it again.
+  state.fileSeen.stamp = bindingsWait ? SettingsFileStamp{} : stamp;
+  state.fileSeen.file = std::move(file);
   state.playerWord.Seen(state.editedConfig);
 
   // What the window shows from elsewhere than the tree.
@@ -101,7 +147,8 @@
     if (theme != UiThemeIndex)
       SetUiThemeIndex(theme);
   }
-  if (changed.bindings && state.keyPageInputs && !state.bindingEditor.capturing)
+  // Never during a capture: the bindings that differ wait then, and none has changed here.
+  if (changed.bindings && state.keyPageInputs)
     state.keyPageInputs->LoadFromConfig(state.editedConfig);
   return changed.byAnother;
 }
@@ -122,6 +169,8 @@
   m_lookNow = false;
   m_nextLook = now + 1s;
   const SettingsFileStamp stamp = StampOfSettingsFile(state.settingsPath);
+  // A file with bindings that wait for the end of a capture was left without its stamp, so it
+  // is read again here at each look until they are taken.
   if (stamp == state.fileSeen.stamp)
     return;
   // A file that is gone, or that cannot be read now, leaves the window as it is (and is not
